A 610 request that carries several GB code lists can be refused halfway. Cameras are written first, so a wrong number of audio output items, or a failed write of the alarm inputs, gives the client an error although the new camera codes are already stored and announced by events.

Treat the lists of a request as one change. A wrong item count must be refused before a list is written. When a write fails, lists already written get their previous entries back, and the client receives the save error. Code and position events should go out once the lists are stored.

SetGBInfo handles the three code lists one after the other. It calls __SGS_CTRL_SaveGBCamList, then __SGS_CTRL_SaveGBAlarmInputList, then __SGS_CTRL_SaveGBAudioOutPutList, and it returns at the first error. Each of these functions does its whole job alone: it reads the old entries, converts the new ones, writes them with WriteList and raises the events. The comment above SetGBInfo admits the result, namely that an error in a later step leaves the earlier lists written.

The most ordinary way to hit this is a wrong item count. The audio output list must have exactly one item for each output, but that rule is tested inside __SGS_CTRL_SaveGBAudioOutPutList, which runs last. By then the camera and alarm input lists are in the store. The client reads BP_E_PARAM, reasonably concludes that its request was rejected, and is wrong about two of the three lists.

Take a device with 4 audio outputs and a request with a complete camera list, in which one code differs, and 3 audio items. Under the present lines the camera list is written, a SGS_CONF_CODE event goes out for the changed channel, and then 3 != 4 makes the audio step return BP_E_PARAM. Under the new lines the audio count is tested before the first WriteList, so the answer is still BP_E_PARAM, but the stored camera code is the old one and no event has been raised.

The second case is a store that fails in the middle. Suppose the camera write succeeds and the alarm input write returns an error. Today the client gets SGS_E_SAVE, while the new camera codes stay in force beside the old alarm codes. With the change the client still gets SGS_E_SAVE, and the camera entries that were read beforehand are written back. This matters for codes in particular, because they are checked for uniqueness as a set, and a half-applied set is one that nobody has checked.

I split the work into three phases that run across all the lists. The first phase checks counts, reads the old entries and converts the items. The second writes the lists, and the third raises the events. Each save function becomes a Prepare function and a Raise function, and the writing in between is the same for every kind, so it fits in one small template, StoreList, with RestoreList as its counterpart. LIST_CHANGE_S carries the kind and both vectors from one phase to the next.

A smaller alternative is to move just the audio count test into __SGS_CTRL_IsSetGBInfoValid, where the alarm input count is probably already tested. That would cure the first example and leave the second. It would also keep the events of the first list ahead of the write of the second, so a later restore would contradict an event that has already gone out. Once the events have to wait for all the writes, the functions must be split anyway, and the count tests can then stay next to the conversion that depends on them.

The old entries are already available, so the restore needs no additional read. The present code loads them to find out which codes changed, and the same vector now serves as the copy to put back. What changes is the time of reading: the three old lists are read before the first write. A failed read therefore also ends the request while the store is still untouched, and it is answered as before.

A kind that was never written needs a thought. The configuration header says that such a kind has no record, and ReadList is documented to give an empty list for it. Restoring it writes a list with zero entries, so afterwards there is a record where there was none. Readers that go through ReadList should get an empty vector in both situations. I accept that difference, because I know of no call here that deletes a record.

The restore itself can fail, most likely for the same reason as the write before it. RestoreList then logs the kind and the code and goes on with the next list, since one list put back is better than none. The client gets SGS_E_SAVE in any case. Real transactions would have to come from the configuration layer, and that is out of reach for this change.

A list left out of the request must remain untouched. The test for a count of 0 now sits at the top of each Prepare function, ahead of the notices about missing inputs or outputs, so those notices do not start to appear for requests that never mentioned the kind. Such a list keeps vecNew empty, which makes StoreList skip the write and gives the Raise loops nothing to compare. It is not marked as stored either, so RestoreList passes over it.

Events keep their order of cameras, alarm inputs and audio outputs, and they still precede SGS_CTRL_OpenStack. What differs is the handling of a failed event. Today a failed camera event can stop the request before the alarm inputs are written. In the new flow the lists are already stored when the first event is raised, so I raise the events of all three kinds and only then return SGS_E_SAVE. I do not roll back at that point, because other events may have been delivered and the stored codes have to agree with them.

The answer codes need some care. A wrong camera or audio count remains BP_E_PARAM, and an alarm input list that cannot be prepared remains SGS_E_SAVE. A failed write is now SGS_E_SAVE for every kind. The present lines would pass BP_E_PARAM through if the store itself returned it for the camera or audio list, which blurs the distinction that the existing comment describes, between a wrong item count and a failed save.

I leave the later steps alone. When SGS_CTRL_OpenStack or __SGS_CTRL_SaveGBBasicInfo fails, the lists stay written, because their events are out by then, and the comment above SetGBInfo says so. Two other comments have to follow the split: the one in the validity check that names __SGS_CTRL_SaveGBCamList, and the one in the answer loops that mentions the save functions as readers of the same offsets.

A test should store known lists, send a changed camera code together with one audio item too few, and expect BP_E_PARAM, the old camera code in the store and no event. A second test needs a way to make the write of kind GB_CODE_KIND_ALARM_IN fail after the camera write, and should expect SGS_E_SAVE and the old camera entries, coordinates included. A third should send all three lists correctly and check that each is stored and that the events still arrive in the order of the kinds. If the test configuration can refuse a write for one kind, the second test is short; I still have to check that.

@@ -203,6 +203,44 @@
 {
     GB_CODE_LIST_QUERY_S stQ = {u16Kind, static_cast<uint16_t>(vec.size()), vec.empty() ? nullptr : vec.data()};
     return Cfg_Set(CFG_GB_CODE_LIST_CMD, &stQ);
+}
+
+// One code list of a set request on its way into the store: the entries found there and the ones that
+// replace them. A kind that the request leaves out, or that the device does not have, keeps vecNew
+// empty and is neither written nor reported.
+template <typename T>
+struct LIST_CHANGE_S {
+    uint16_t u16Kind;
+    bool bStored = false; /* vecNew is in the store, vecOld no longer */
+    std::vector<T> vecOld{};
+    std::vector<T> vecNew{};
+};
+
+// Writes the new entries of one list and notes it, so that RestoreList knows what to take back.
+template <typename T>
+uint32_t StoreList(LIST_CHANGE_S<T> *pstList)
+{
+    if (pstList->vecNew.empty())
+        return BP_OK;
+    const uint32_t u32Ret = WriteList(pstList->u16Kind, pstList->vecNew);
+    if (u32Ret != BP_OK)
+        SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to save code list of kind %hu. err is %u.", pstList->u16Kind, u32Ret);
+    pstList->bStored = u32Ret == BP_OK;
+    return u32Ret;
+}
+
+// Puts the old entries back if StoreList replaced them. A kind that had no record gets an empty one,
+// which ReadList reports alike. A failure is only logged: the request has failed already.
+template <typename T>
+void RestoreList(LIST_CHANGE_S<T> *pstList)
+{
+    if (!pstList->bStored)
+        return;
+    const uint32_t u32Ret = WriteList(pstList->u16Kind, pstList->vecOld);
+    if (u32Ret != BP_OK)
+        SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to restore code list of kind %hu. err is %u.", pstList->u16Kind,
+                u32Ret);
+    pstList->bStored = false;
 }
 
 /* A code held by a camera attached to a channel conflicts. */
@@ -274,8 +312,8 @@
         return BP_E_PARAM;
     }
     // Camera keys are checked here only when the count fits. An empty list leaves the stored
-    // cameras alone, and a list of any other length is refused by __SGS_CTRL_SaveGBCamList before
-    // it writes.
+    // cameras alone, and a list of any other length is refused by __SGS_CTRL_PrepareGBCamList
+    // before any list is written.
     if (stMsg.stCameraCodes.Count() == CamNum() && CamItemsValid(stMsg) != BP_OK)
         return BP_E_PARAM;
     char szServer[GB_CODE_LEN] = {};
@@ -305,23 +343,25 @@
     return u32Ret;
 }
 
-// Replaces the stored camera list and raises an event for each channel whose code or position
-// changed. The list must cover all cameras, because the write replaces it as a whole.
-uint32_t __SGS_CTRL_SaveGBCamList(uint32_t hMod, const VMP_SET_GB_INFO_MSG_S &stMsg)
+// Converts the request's camera items into store entries and reads the entries they replace; nothing
+// is written here. The list must cover all cameras, because the write replaces it as a whole.
+uint32_t __SGS_CTRL_PrepareGBCamList(const VMP_SET_GB_INFO_MSG_S &stMsg, LIST_CHANGE_S<GB_CAM_CODE_S> *pstList)
 {
     const uint32_t u32Num = stMsg.stCameraCodes.Count();
+    if (u32Num == 0)
+        return BP_OK;
     if (u32Num != CamNum()) {
         SGS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Camera num in config %u not equal to the set number %hu.", CamNum(),
                 static_cast<uint16_t>(u32Num));
         return BP_E_PARAM;
     }
-    std::vector<GB_CAM_CODE_S> vecOld;
-    // The old list has to be read before the write, as it is the only source for the comparison
-    // below.
-    uint32_t u32Ret = ReadList(GB_CODE_KIND_CAMERA, CamNum(), &vecOld);
+    // The old list has to be read before any write: the events come from the comparison with it, and
+    // it is put back when another list cannot be stored.
+    const uint32_t u32Ret = ReadList(pstList->u16Kind, CamNum(), &pstList->vecOld);
     if (u32Ret != BP_OK)
         return u32Ret;
-    std::vector<GB_CAM_CODE_S> vecNew(u32Num);
+    std::vector<GB_CAM_CODE_S> &vecNew = pstList->vecNew;
+    vecNew.resize(u32Num);
     for (uint32_t i = 0; i < u32Num; i++) {
         // The item is read by byte offset: key at 0, option at 9, code at 12, latitude at 60 and
         // longitude at 68. SGS_CTRL_GetGBInfoProc writes the same offsets, so both must change
@@ -341,11 +381,15 @@
         memcpy(&st.dLatitude, pu8 + 60, sizeof(double));
         memcpy(&st.dLongitude, pu8 + 68, sizeof(double));
     }
-    if ((u32Ret = WriteList(GB_CODE_KIND_CAMERA, vecNew)) != BP_OK)
-        return u32Ret;
+    return BP_OK;
+}
+
+// Raises an event for each channel whose code or position changed.
+uint32_t __SGS_CTRL_RaiseGBCamList(uint32_t hMod, const LIST_CHANGE_S<GB_CAM_CODE_S> &stList)
+{
     uint32_t u32EvRet = BP_OK;
-    for (const GB_CAM_CODE_S &stOld : vecOld) {
-        for (const GB_CAM_CODE_S &stNew : vecNew) {
+    for (const GB_CAM_CODE_S &stOld : stList.vecOld) {
+        for (const GB_CAM_CODE_S &stNew : stList.vecNew) {
             // Old and new entries are paired by channel number, not by position, so a client may
             // send the channels in any order. A channel without a stored entry raises no event.
             if (stNew.stResCode.u8ChlID != stOld.stResCode.u8ChlID)
@@ -372,19 +416,22 @@
     return u32EvRet;
 }
 
-// Replaces the stored alarm input list. Unlike cameras, fewer items than the device has inputs are
+// Prepares the alarm input list. Unlike cameras, fewer items than the device has inputs are
 // accepted; the upper limit was checked in __SGS_CTRL_IsSetGBInfoValid.
-uint32_t __SGS_CTRL_SaveGBAlarmInputList(uint32_t hMod, const VMP_SET_GB_INFO_MSG_S &stMsg)
-{
+uint32_t __SGS_CTRL_PrepareGBAlarmInputList(const VMP_SET_GB_INFO_MSG_S &stMsg,
+                                            LIST_CHANGE_S<GB_ALARM_IN_CODE_S> *pstList)
+{
+    if (stMsg.stAlarmInCodes.Count() == 0)
+        return BP_OK;
     if (AlarmInNum() == 0) {
         SGS_LOG(BP_LOG_NOTICE, 0, "There is no alarm in dev.");
         return BP_OK;
     }
-    std::vector<GB_ALARM_IN_CODE_S> vecOld;
-    uint32_t u32Ret = ReadList(GB_CODE_KIND_ALARM_IN, AlarmInNum(), &vecOld);
+    const uint32_t u32Ret = ReadList(pstList->u16Kind, AlarmInNum(), &pstList->vecOld);
     if (u32Ret != BP_OK)
         return u32Ret;
-    std::vector<GB_ALARM_IN_CODE_S> vecNew(stMsg.stAlarmInCodes.Count());
+    std::vector<GB_ALARM_IN_CODE_S> &vecNew = pstList->vecNew;
+    vecNew.resize(stMsg.stAlarmInCodes.Count());
     for (uint32_t i = 0; i < vecNew.size(); i++) {
         // In an alarm item the option is at offset 8 and the code at 16, unlike in a camera item.
         const auto *pu8 = reinterpret_cast<const uint8_t *>(stMsg.stAlarmInCodes.At(i));
@@ -396,11 +443,15 @@
         vecNew[i].u8Option = pu8[8];
         CopyText(vecNew[i].szCode, GB_CODE_LEN, reinterpret_cast<const char *>(pu8 + 16), GB_CODE_LEN);
     }
-    if ((u32Ret = WriteList(GB_CODE_KIND_ALARM_IN, vecNew)) != BP_OK)
-        return u32Ret;
+    return BP_OK;
+}
+
+// Raises an event for each alarm input whose code changed.
+uint32_t __SGS_CTRL_RaiseGBAlarmInputList(uint32_t hMod, const LIST_CHANGE_S<GB_ALARM_IN_CODE_S> &stList)
+{
     uint32_t u32EvRet = BP_OK;
-    for (const GB_ALARM_IN_CODE_S &stOld : vecOld) {
-        for (const GB_ALARM_IN_CODE_S &stNew : vecNew) {
+    for (const GB_ALARM_IN_CODE_S &stOld : stList.vecOld) {
+        for (const GB_ALARM_IN_CODE_S &stNew : stList.vecNew) {
             // An alarm input is identified by channel, mapping index and device type together, so
             // all three must match before its code is compared.
             if (stNew.stResCode.u8ChlID != stOld.stResCode.u8ChlID ||
@@ -416,36 +467,43 @@
     return u32EvRet;
 }
 
-// Replaces the stored audio output list, which must have exactly one item for each output. The
-// client's resource code is stored as it came, and events are matched by channel number alone.
-uint32_t __SGS_CTRL_SaveGBAudioOutPutList(uint32_t hMod, const VMP_SET_GB_INFO_MSG_S &stMsg)
-{
+// Prepares the audio output list, which must have exactly one item for each output. The client's
+// resource code is stored as it came.
+uint32_t __SGS_CTRL_PrepareGBAudioOutPutList(const VMP_SET_GB_INFO_MSG_S &stMsg,
+                                             LIST_CHANGE_S<GB_AUDIO_OUT_CODE_S> *pstList)
+{
+    const uint32_t u32Num = stMsg.stIpcCodes.Count();
+    if (u32Num == 0)
+        return BP_OK;
     if (AudioOutNum() == 0) {
         SGS_LOG(BP_LOG_NOTICE, 0, "There is no audio output in dev.");
         return BP_OK;
     }
-    const uint32_t u32Num = stMsg.stIpcCodes.Count();
     if (u32Num != AudioOutNum()) {
         SGS_LOG(BP_LOG_WARN, BP_E_PARAM, "Audio output num in config %u not equal to the set number %hu.",
                 AudioOutNum(), static_cast<uint16_t>(u32Num));
         return BP_E_PARAM;
     }
-    std::vector<GB_AUDIO_OUT_CODE_S> vecOld;
-    uint32_t u32Ret = ReadList(GB_CODE_KIND_AUDIO_OUT, AudioOutNum(), &vecOld);
+    const uint32_t u32Ret = ReadList(pstList->u16Kind, AudioOutNum(), &pstList->vecOld);
     if (u32Ret != BP_OK)
         return u32Ret;
-    std::vector<GB_AUDIO_OUT_CODE_S> vecNew(u32Num);
+    std::vector<GB_AUDIO_OUT_CODE_S> &vecNew = pstList->vecNew;
+    vecNew.resize(u32Num);
     for (uint32_t i = 0; i < u32Num; i++) {
         // An audio item has no option byte: the code follows at offset 8.
         const auto *pu8 = reinterpret_cast<const uint8_t *>(stMsg.stIpcCodes.At(i));
         memcpy(&vecNew[i].stResCode, pu8, sizeof(VMP_RES_CODE_S));
         CopyText(vecNew[i].szCode, GB_CODE_LEN, reinterpret_cast<const char *>(pu8 + 8), GB_CODE_LEN);
     }
-    if ((u32Ret = WriteList(GB_CODE_KIND_AUDIO_OUT, vecNew)) != BP_OK)
-        return u32Ret;
+    return BP_OK;
+}
+
+// Raises an event for each audio output whose code changed, matched by channel number alone.
+uint32_t __SGS_CTRL_RaiseGBAudioOutPutList(uint32_t hMod, const LIST_CHANGE_S<GB_AUDIO_OUT_CODE_S> &stList)
+{
     uint32_t u32EvRet = BP_OK;
-    for (const GB_AUDIO_OUT_CODE_S &stOld : vecOld) {
-        for (const GB_AUDIO_OUT_CODE_S &stNew : vecNew) {
+    for (const GB_AUDIO_OUT_CODE_S &stOld : stList.vecOld) {
+        for (const GB_AUDIO_OUT_CODE_S &stNew : stList.vecNew) {
             if (stNew.stResCode.u8ChlID != stOld.stResCode.u8ChlID ||
                 strncmp(stNew.szCode, stOld.szCode, GB_CODE_LEN) == 0)
                 continue;
@@ -616,8 +674,44 @@
     return true;
 }
 
-// Applies a request in a fixed order: switch, check, lists, stack, basic settings. Each list is
-// stored on its own, so an error in a later step leaves the earlier lists written.
+// Stores the code lists of a request as one change. All of them are prepared before the first write,
+// and a write that fails puts back the lists written before it. An empty list means that the client
+// does not change this kind.
+uint32_t SaveGBLists(uint32_t hMod, const VMP_SET_GB_INFO_MSG_S &stMsg)
+{
+    LIST_CHANGE_S<GB_CAM_CODE_S> stCam{GB_CODE_KIND_CAMERA};
+    LIST_CHANGE_S<GB_ALARM_IN_CODE_S> stAlarm{GB_CODE_KIND_ALARM_IN};
+    LIST_CHANGE_S<GB_AUDIO_OUT_CODE_S> stAudio{GB_CODE_KIND_AUDIO_OUT};
+    // BP_E_PARAM reaches the client unchanged, so it can tell a wrong item count from a failed save.
+    uint32_t u32Ret = __SGS_CTRL_PrepareGBCamList(stMsg, &stCam);
+    if (u32Ret != BP_OK) {
+        SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to save camera list. err is %u.", u32Ret);
+        return u32Ret == BP_E_PARAM ? u32Ret : SGS_E_SAVE;
+    }
+    if ((u32Ret = __SGS_CTRL_PrepareGBAlarmInputList(stMsg, &stAlarm)) != BP_OK) {
+        SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to save alarm input list. err is %u.", u32Ret);
+        return SGS_E_SAVE;
+    }
+    if ((u32Ret = __SGS_CTRL_PrepareGBAudioOutPutList(stMsg, &stAudio)) != BP_OK) {
+        SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to save audio output list.");
+        return u32Ret == BP_E_PARAM ? u32Ret : SGS_E_SAVE;
+    }
+    // The audio list is written last, so it never has to be put back.
+    if (StoreList(&stCam) != BP_OK || StoreList(&stAlarm) != BP_OK || StoreList(&stAudio) != BP_OK) {
+        RestoreList(&stAlarm);
+        RestoreList(&stCam);
+        return SGS_E_SAVE;
+    }
+    // Events go out only now, so none tells of a code that is taken back. The lists are in force
+    // whatever becomes of an event, so a failure in one kind does not silence the others.
+    const uint32_t u32CamRet = __SGS_CTRL_RaiseGBCamList(hMod, stCam);
+    const uint32_t u32AlarmRet = __SGS_CTRL_RaiseGBAlarmInputList(hMod, stAlarm);
+    const uint32_t u32AudioRet = __SGS_CTRL_RaiseGBAudioOutPutList(hMod, stAudio);
+    return u32CamRet == BP_OK && u32AlarmRet == BP_OK && u32AudioRet == BP_OK ? BP_OK : SGS_E_SAVE;
+}
+
+// Applies a request in a fixed order: switch, check, lists, stack, basic settings. The lists are
+// stored as one change; an error in the stack or the basic settings leaves them written.
 uint32_t SetGBInfo(uint32_t hMod, const VMP_SET_GB_INFO_MSG_S &stMsg)
 {
     bool bDone = false;
@@ -633,20 +727,8 @@
         SGS_LOG(BP_LOG_ERROR, u32Ret, "Set GB Info msg parameter invalid.Err code:%u.", u32Ret);
         return u32Ret;
     }
-    // An empty list means that the client does not change this kind. BP_E_PARAM reaches the client
-    // unchanged, so it can tell a wrong item count from a failed save.
-    if (stMsg.stCameraCodes.Count() != 0 && (u32Ret = __SGS_CTRL_SaveGBCamList(hMod, stMsg)) != BP_OK) {
-        SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to save camera list. err is %u.", u32Ret);
-        return u32Ret == BP_E_PARAM ? u32Ret : SGS_E_SAVE;
-    }
-    if (stMsg.stAlarmInCodes.Count() != 0 && (u32Ret = __SGS_CTRL_SaveGBAlarmInputList(hMod, stMsg)) != BP_OK) {
-        SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to save alarm input list. err is %u.", u32Ret);
-        return SGS_E_SAVE;
-    }
-    if (stMsg.stIpcCodes.Count() != 0 && (u32Ret = __SGS_CTRL_SaveGBAudioOutPutList(hMod, stMsg)) != BP_OK) {
-        SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to save audio output list.");
-        return u32Ret == BP_E_PARAM ? u32Ret : SGS_E_SAVE;
-    }
+    if ((u32Ret = SaveGBLists(hMod, stMsg)) != BP_OK)
+        return u32Ret;
     /* switched on (or staying on): the stack listens before the
      * registration hears of the change */
     if (stMsg.stBasicInfo.Body()->au8Flags[0] == 1 && (u32Ret = SGS_CTRL_OpenStack()) != BP_OK) {
@@ -908,7 +990,7 @@
         return Answer(hMod, pstMsg->pstRspMsg, SGS_E_ENCODE);
     }
     for (uint32_t i = 0; i < vecAlarm.size(); i++) {
-        // The offsets in these three loops are those that the save functions read, so what a
+        // The offsets in these three loops are those that the Prepare functions read, so what a
         // client reads can be sent back unchanged.
         auto *pu8 = reinterpret_cast<uint8_t *>(pstMsg->stAlarmInCodes.At(i));
         memcpy(pu8, &vecAlarm[i].stResCode, sizeof(VMP_RES_CODE_S));
